When the keyboard layout cannot be read from the X server because the application is not on X11 or the server has no keyboard extension, the number row is chosen from the input method's language once, at start-up. If the operator later switches between Czech and another language, the row stays stale. It should follow that switch and announce the new row, so the hot-key hints stay right.

The constructor asks readServerLayout() for the number row and, when the result is empty, looks at the language of QGuiApplication::inputMethod()->locale(). Czech gives kCzechNumberRow and any other language gives "1234567890". That choice is made a single time. The native event filter is installed only when m_xkbEvent is at least 0, so without the keyboard extension the constructor sets up nothing that could notice a later change of language. The changed signal exists to report a new row, but nothing here raises it in that situation.

Suppose the application starts with an English input method and the operator then switches to Czech. Today m_numberRow is "1234567890" at the start and this code leaves it there. With the change, the switch sets m_numberRow to kCzechNumberRow and emits changed with that same row. Switching from English to German gives "1234567890" both times, so no signal should follow. The row is what numberRowHints() takes to decide what the badges show beside the digits, so a stale row probably means missing or misleading hints.

QInputMethod already has a localeChanged signal, which makes a timer or a re-read on window activation unnecessary. I connect to it with this as the context object, so the connection ends with the TKeyboardLayout. The mapping from language to row is now needed at start-up and after a switch, so I move it into a small function, inputMethodRow(), in the anonymous namespace. This way the two uses cannot drift apart. The handler can be a lambda in the constructor, which leaves the class declaration as it is. It compares the new row with m_numberRow before storing and emitting, because several languages share the plain digits.

The connection has to depend on m_xkbEvent being below 0. Where the keyboard extension is present, the layout on the server is the better source, and the input method's language may differ from it. If both were followed, a language change could overwrite a row that was read correctly from the server. One case stays deliberately outside this: the extension is present but the first read fails. The constructor still falls back to the language there, and the installed filter remains the source of later updates. I make the connection after the first row is stored, so the handler always has a real row to compare with. How promptly localeChanged arrives depends on the Qt platform plugin, and that still has to be checked on the platforms in use.

A test should pin down the case without the extension. A change from a non-Czech language to Czech gives one changed signal carrying kCzechNumberRow, and numberRow() returns the same string. The way back gives "1234567890", and a change between two non-Czech languages gives no signal. With the extension present, a change of the input method's language alone must not alter the row.

@@ -27,6 +27,15 @@
 // The X key codes of the number-row keys 1..9, 0 (evdev codes 2..11, plus 8).
 constexpr xkb_keycode_t kFirstDigitKey = 10;
 #endif
+
+// The number row judged by the input method's language: Czech gives kCzechNumberRow, anything else
+// gives plain digits.
+QString inputMethodRow()
+{
+    return QGuiApplication::inputMethod()->locale().language() == QLocale::Czech
+               ? kCzechNumberRow
+               : QStringLiteral("1234567890");
+}
 } // namespace
 
 TKeyboardLayout::TKeyboardLayout(QObject* parent) : QObject(parent)
@@ -54,13 +63,21 @@
     }
 #endif
     // readServerLayout() also records m_group. An empty result (not X11, no extension, or a failed
-    // read) falls back to the input method's language: Czech gives kCzechNumberRow, anything else
-    // gives plain digits.
+    // read) falls back to the input method's language.
     m_numberRow = readServerLayout();
-    if (m_numberRow.isEmpty())
-        m_numberRow = QGuiApplication::inputMethod()->locale().language() == QLocale::Czech
-                          ? kCzechNumberRow
-                          : QStringLiteral("1234567890");
+    if (m_numberRow.isEmpty()) m_numberRow = inputMethodRow();
+    // Without the extension no event filter reports a switch of the layout, so the input method's
+    // language is followed instead. With it the server's map is the better source, and a change of
+    // the language must not overwrite what was read from there.
+    if (m_xkbEvent < 0) {
+        connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, this, [this] {
+            const QString row = inputMethodRow();
+            // Most languages share the plain digits; an unchanged row sends no signal.
+            if (row == m_numberRow) return;
+            m_numberRow = row;
+            emit changed(row);
+        });
+    }
 }
 
 TKeyboardLayout::~TKeyboardLayout()
